The server certificate check looks only at the validity dates of the first certificate in the PEM file. Such a file often also holds intermediate certificates. If one of those has expired, is not valid yet or is about to expire, the administrator gets no warning, although devices may refuse the connection. A damaged block after the first certificate also passes silently.

Please warn about these later certificates too, saying which one in which file is meant. A self-signed root after the first certificate needs no date warning. These findings must stay warnings, and a file with one healthy or expiring certificate must give the same result as today.

The date check at the end of `checkServerCertificate` builds one `QSslCertificate` from `certificateText` and passes it to `timeWarning`. The comment there says that `QSslCertificate` takes the first certificate of the text, the same one the key was checked against. That is the right certificate for the key, but it is the only one whose dates are ever looked at. A PEM file for a server commonly continues with one or more intermediates, and the server probably sends these to the devices as well.

The consequence follows from the values. Suppose `server.pem` holds a server certificate that is valid for another 300 days, followed by an intermediate that expired on 2024-03-01. In the present code `timeWarning` sees only the server certificate. Its `effectiveDate` is in the past and its `daysTo` result is 300, which is not below `warnDays`, so `warning` is empty. A device that needs the intermediate to reach its trusted root can still refuse the connection, and the administrator has been told nothing.

I want a second pass over the same text that handles the certificates after the first. With it, the same file yields `certificate 2 in "server.pem" has expired on 2024-03-01: devices will refuse it`. The position and the file name are both needed, because "the certificate" would send the administrator to the wrong block. I prefer the position to the subject's common name, since a subject need not have a common name, whereas the position always exists and can be found by counting certificate blocks in an editor.

Qt can return a list of all certificates in a text, and that would be the shortest way. However, a bare list does not tell me whether a later block was damaged, and this is a case I want to report. Reading with `PEM_read_bio_X509` in a loop over one memory BIO does tell me. When the blocks run out, the last OpenSSL error has the reason `PEM_R_NO_START_LINE`. A block with broken base64, a missing end line or invalid contents leaves a different reason, and this becomes a warning that the certificate at that position cannot be read. The loop stops there, because I do not want to guess where the BIO stands after a failed read.

The dates should still be judged in one place. `timeWarning` already has the order of its three cases and the `warnDays` limit, so I give it the name of the certificate as a second parameter instead of writing a variant for intermediates. To get from the `X509` to Qt, a small helper encodes it as DER with `i2d_X509` and builds a `QSslCertificate` from the bytes. For the first certificate the caller passes "the certificate" as the name, which reproduces the present sentences exactly. A lone certificate that expires in 12 days therefore still gives `the certificate expires on` its date, `in 12 days`.

Putting the file name into the text needs some care with `arg`. The present expiry message chains `.arg(day).arg(days)`, and a file name that happens to contain something like `%3` would be replaced by the next call in such a chain. I therefore pass the name, the day and the number of days in a single `arg` call, which substitutes all of them at once.

Self-signed certificates after the first need an exception. Some administrators append the root to the file, but a device decides about roots from its own trust store, so the copy in the file does not matter. A warning that devices will refuse it would be misleading, and the loop skips such certificates with `isSelfSigned`. The first certificate gets no such exception: a server that uses a self-signed certificate directly depends on its dates, and today they are checked.

Several certificates can have something to report at once, for example a server certificate that expires in 12 days together with an expired intermediate. Returning only the first finding would hide the more urgent one, so I collect the findings in a `QStringList`, drop the empty strings and join the rest with a semicolon. `warning` remains one `QString`, which is what both callers, the serve command and the device server, pass in. The function still returns true at this point, so none of these findings prevents a server from starting.

The OpenSSL error queue needs attention as well. `checkServerCertificate` empties it after the key check, but the new loop always ends with a failed read, even for a healthy file, and that read leaves an entry behind. Without another `ERR_clear_error`, this entry could be mistaken for a failure by later TLS code in the same thread. The loop's function therefore clears the queue itself before it returns.

Tests should pin down that a file with one certificate gives the same warning text as before, and an empty one when more than `warnDays` remain. With a healthy first certificate, an expired intermediate should give a warning that names certificate 2 and the file, while an expired self-signed root in the same position should give none. A second block with damaged base64 should return true with the warning that it cannot be read. A last case should combine an expiring first certificate with an expired intermediate and expect both sentences, with the one about the first certificate in front.

@@ -1,13 +1,15 @@
 /*
  * Checks a certificate and key pair in PEM files with OpenSSL. It reads both files, parses the
  * first certificate and a key without a pass phrase, and requires that the key matches the
- * certificate. Only then are the validity dates looked at with Qt, and they yield a warning, never
- * an error.
+ * certificate. Only then are the validity dates looked at with Qt, those of the first certificate
+ * and those of the intermediate ones that follow it in the file. They yield a warning, never an
+ * error, and so does a later certificate that cannot be parsed.
  */
 #include "server/server_certificate.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtNetwork/QSslCertificate>
 
 #include <memory>
@@ -48,21 +50,57 @@
     return std::unique_ptr<T, void (*)(T*)>(read(memory.get(), nullptr, &noPassPhrase, nullptr), release);
 }
 
-QString timeWarning(const QSslCertificate& certificate)
+// Hands a certificate that OpenSSL has parsed over to Qt, as DER.
+QSslCertificate toQt(X509* certificate)
+{
+    QByteArray der(i2d_X509(certificate, nullptr), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(certificate, &out);
+    return QSslCertificate(der, QSsl::Der);
+}
+
+// The warning calls the certificate by `name`; it is empty when there is nothing to tell.
+QString timeWarning(const QSslCertificate& certificate, const QString& name)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime end = certificate.expiryDate();
     const QString day = end.date().toString(Qt::ISODate);
     if (certificate.effectiveDate() > now)
-        return QStringLiteral("the certificate is not valid before %1: devices will refuse it")
-            .arg(certificate.effectiveDate().toString(Qt::ISODate));
+        return QStringLiteral("%1 is not valid before %2: devices will refuse it")
+            .arg(name, certificate.effectiveDate().toString(Qt::ISODate));
     if (end < now)
-        return QStringLiteral("the certificate has expired on %1: devices will refuse it").arg(day);
+        return QStringLiteral("%1 has expired on %2: devices will refuse it").arg(name, day);
     // daysTo counts the midnights passed before the end: 29 gives the warning, 30 does not.
     const qint64 days = now.daysTo(end);
     if (days < warnDays)
-        return QStringLiteral("the certificate expires on %1, in %2 days").arg(day).arg(days);
+        return QStringLiteral("%1 expires on %2, in %3 days").arg(name, day, QString::number(days));
     return QString();
+}
+
+// Looks at the certificates after the first one. The list has an empty string for each of them
+// that is in its time.
+QStringList chainWarnings(const QByteArray& text, const QString& file)
+{
+    QStringList warnings;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new_mem_buf(text.constData(), int(text.size())),
+                                                           &BIO_free);
+    for (int position = 1;; ++position) {
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(memory.get(), nullptr, &noPassPhrase, nullptr), &X509_free);
+        const QString name = QStringLiteral("certificate %1 in \"%2\"").arg(QString::number(position), file);
+        if (!certificate) {
+            // Running out of PEM blocks is the regular end; any other error is a damaged block.
+            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+                warnings << QStringLiteral("%1 cannot be read: devices may refuse the connection").arg(name);
+            ERR_clear_error();
+            return warnings;
+        }
+        // Devices look up a self-signed root in their own store: its dates in this file do not
+        // matter.
+        const QSslCertificate parsed = toQt(certificate.get());
+        if (position > 1 && !parsed.isSelfSigned())
+            warnings << timeWarning(parsed, name);
+    }
 }
 
 } // namespace
@@ -90,6 +128,9 @@
         return false;
     // QSslCertificate takes the first certificate of the text, the same one the key was checked
     // against.
-    warning = timeWarning(QSslCertificate(certificateText, QSsl::Pem));
+    QStringList warnings{timeWarning(QSslCertificate(certificateText, QSsl::Pem), QStringLiteral("the certificate"))};
+    warnings += chainWarnings(certificateText, certificateFile);
+    warnings.removeAll(QString());
+    warning = warnings.join(QStringLiteral("; "));
     return true;
 }
